ParseAddress misreads recipient fields whose display name is written in standard mail syntax. In `"Acme <Sales>" <info@example.org>` it takes `Sales` as the address. In `"Anna \"Jo\" Berg" <anna@example.org>` it cuts the name at the first inner quote, and in `anna@example.org (Anna Berg)` it finds no valid address. Such records hold a usable address. When brackets with an address follow a quoted name, that address should be used, and the name should come out complete with backslash escapes resolved. A valid address followed by one parenthesised name should give both. Fields in other forms should read as they do today.

ParseAddress looks for the first `<` and the first `>` in the trimmed text and takes what lies between them as the address. It does this before it considers quotes, so a bracket inside a quoted display name counts the same as a bracket around the address. That ordering is the cause of the first problem. The second problem is the search for the closing quote, which is a plain `find` from index 1 and knows nothing of backslashes.

The first example shows the effect. In `"Acme <Sales>" <info@example.org>` the first `<` is at index 6 and the first `>` at index 12, so `out.address` becomes `Sales`. The text left after the erase is `"Acme " <info@example.org>`, so the name becomes `Acme ` with a trailing space. `Sales` has no `@` and cannot pass the address check, although a good address stands right behind it.

A lone `>` in the name does harm too. For `"A > B" <a@b>` the first `>` comes before the first `<`, the condition `gt > lt` fails, and no bracketed address is taken. The quoted text `A > B` then becomes the address, because `out.address` is still empty when the quotes are handled.

The fix is to find the end of a leading quoted name first and to look for brackets behind it. A small helper, `ClosingQuote`, returns the index of the first unescaped quote after the opening one, or `npos` if the text does not open with a quote or nothing closes it. In the first example it returns 13, the bracket search then finds `<` at 15 and `>` at 32, and the result is the name `Acme <Sales>` with the address `info@example.org`.

I cannot simply ignore brackets inside quotes, though. A field such as `"Anna <a@b>"`, quoted as a whole, gives the address `a@b` today, and that is a sensible reading which has to survive. So the search behind the quotes only wins when it finds an opening bracket, a later closing bracket and at least one character between them. Otherwise `lt` and `gt` come from the whole text, as they do now.

The requirement of at least one character matters for `"Anna <a@b>" <>`. If the empty pair behind the quotes counted, the address would be empty and the whole quoted text would take its place, which loses an address that is found today. The test for this is `gt > lt + 1`, while the existing condition on the whole text stays `gt > lt`. A field like `"Anna <a@b>" <Work>` does change: `Work` is now the address and is reported as invalid. That follows from the rule that brackets behind a quoted name hold the address, and I prefer that rule to guessing between two candidates.

The result of that choice is kept in `quotedName`, because the later steps depend on it. When it is true, `q2` is the index that `ClosingQuote` returned. This index is still right after the bracketed part is erased and the rest is trimmed, since the brackets lie behind it and the text starts with a quote, which Trim does not touch. When it is false, `q2` comes from the same search as before, including the odd case where the first quote is not the first character and the quoted text is empty. The comment there describes that case as known behaviour, so I leave it alone.

Escapes need the matching treatment on the way out. For `"Anna \"Jo\" Berg" <anna@example.org>` the present search stops at the quote after the first backslash, so the name is `Anna \`. With the new closing index the quoted text is complete, and `Unescape` turns it into `Anna "Jo" Berg`. The function drops a backslash only in front of a character from a set that the caller passes, which here is the quote and the backslash itself.

I keep that set narrow on purpose. Mail syntax lets a backslash precede any character, but names in a data field may well contain plain backslashes, for example `"DOM\anna" <a@b>`. Today this gives `DOM\anna`, and it still does, because `a` is not in the set. A doubled backslash in such a name now becomes a single one, which is what the escape means. A name that ends in one backslash, as in `"DOM\" <a@b>`, has no unescaped closing quote, so `ClosingQuote` returns `npos` and the old search still gives `DOM\`.

The form with the name in parentheses after the address is separate, because it has neither brackets nor quotes to go by. For `anna@example.org (Anna Berg)` nothing in the present lines separates the two parts, so the whole text most likely ends up as the address. The space and the parentheses are not allowed in a domain, so it cannot be valid. `ReadCommentForm` handles this form before anything else is tried and returns the address `anna@example.org` with the name `Anna Berg`.

Its conditions are strict, so that it claims only texts that clearly have this form. The first parenthesis must be closed by the very last character of the trimmed text, and what stands before it must pass IsValidAddress. `Anna (Work) <a@b>` fails the first condition and `Anna (a@b)` fails the second, so both go through the existing steps unchanged. `ClosingParen` counts nested pairs, so `a@b (Anna (Work))` gives the name `Anna (Work)`, while `a@b (x) (y)` is left alone, because the first pair closes too early. Inside the parentheses, `Unescape` resolves a backslash before a parenthesis or another backslash.

Trying this form first also affects a text like `a@b (Anna <x>)`, where the brackets would otherwise supply `x` as the address. It now gives `a@b` with the name `Anna <x>`, which is the same kind of mistake being put right. A text that opens with a quote cannot match, since a quote is not a permitted local-part character, so the two new readings do not compete.

A full tokenizer for mail addresses would be the other way to do this. I decide against it because the present steps accept many loose inputs, such as an address in quotes or text around the brackets, and each of those readings would have to be rebuilt and compared. The composer reads its recipient from a database field through this function, so a quiet change in a loose form could affect real sends. Keeping the old steps as the fallback limits the change to the forms in question, and the signature and ParsedAddress stay as they are.

Tests should pin the three examples with name, address and `valid`, then `"A > B" <a@b>`, the nested parentheses and the doubled backslash. As important are the cases that must not move: `"Anna <a@b>"`, `"Anna <a@b>" <>`, `"DOM\anna" <a@b>`, `"DOM\" <a@b>`, `Anna (Work) <a@b>` and a name with a quote in the middle. For `"Anna <a@b>"` the name keeps its trailing space, so the expected value is `Anna ` and not `Anna`.

@@ -11,11 +11,40 @@
   return s;
 }
 
+// Where the quoted text that `s` opens with ends: the index of the first
+// quote after the opening one that is not escaped by a backslash. npos when
+// `s` does not open with a quote or nothing closes it.
+size_t ClosingQuote(std::u16string_view s) {
+  if (s.empty() || s.front() != u'"') return std::u16string_view::npos;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == u'\\') {
+      ++i;  // the next character is escaped
+    } else if (s[i] == u'"') {
+      return i;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
 bool IsAlnum(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'); }
 bool IsLocalChar(char16_t c) { return IsAlnum(c) || c == u'_' || c == u'-' || c == u',' || c == u'+'; }
 bool IsDomainChar(char16_t c) { return IsAlnum(c) || c == u'-'; }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// `s` without the backslashes that escape one of `specials`. Any other
+// backslash is part of the text and stays.
+std::u16string Unescape(std::u16string_view s, std::u16string_view specials) {
+  std::u16string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool escape =
+        s[i] == u'\\' && i + 1 < s.size() && specials.find(s[i + 1]) != std::u16string_view::npos;
+    if (escape) ++i;
+    out.push_back(s[i]);
+  }
+  return out;
+}
 
 size_t ByteCost(char16_t c, bool utf8) {
   if (c < 0x80) return 1;
@@ -26,15 +55,59 @@
   return 3;
 }
 
+// Where the parenthesis at `open` is closed, nested pairs counted and
+// escaped characters skipped. npos when nothing closes it.
+size_t ClosingParen(std::u16string_view s, size_t open) {
+  size_t depth = 0;
+  for (size_t i = open; i < s.size(); ++i) {
+    if (s[i] == u'\\') {
+      ++i;  // the next character is escaped
+    } else if (s[i] == u'(') {
+      ++depth;
+    } else if (s[i] == u')' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
+// Reads "a@b (Name)" from the trimmed text `s`: a valid address, then one
+// pair of parentheses that ends the text. Leaves `out` alone and returns
+// false for anything else.
+bool ReadCommentForm(std::u16string_view s, ParsedAddress* out) {
+  const size_t open = s.find(u'(');
+  if (open == std::u16string_view::npos || ClosingParen(s, open) != s.size() - 1) return false;
+  const std::u16string_view address = Trim(s.substr(0, open));
+  if (!IsValidAddress(address)) return false;
+  out->address = std::u16string(address);
+  out->name = Unescape(Trim(s.substr(open + 1, s.size() - open - 2)), u"()\\");
+  out->valid = true;
+  return true;
+}
+
 }  // namespace
 
 ParsedAddress ParseAddress(std::u16string_view text) {
   ParsedAddress out;
   std::u16string rest(Trim(text));
   if (rest.empty()) return out;
-
-  size_t lt = rest.find(u'<');
-  size_t gt = rest.find(u'>');
+  if (ReadCommentForm(rest, &out)) return out;
+
+  // Brackets behind a quoted name hold the address, whatever the name itself
+  // holds. Without an address there, the first brackets of the whole text
+  // count, even inside the quotes.
+  const size_t nameEnd = ClosingQuote(rest);
+  size_t lt = std::u16string::npos;
+  size_t gt = std::u16string::npos;
+  if (nameEnd != std::u16string::npos) {
+    lt = rest.find(u'<', nameEnd + 1);
+    gt = rest.find(u'>', nameEnd + 1);
+  }
+  const bool quotedName = lt != std::u16string::npos && gt != std::u16string::npos && gt > lt + 1;
+  if (!quotedName) {
+    lt = rest.find(u'<');
+    gt = rest.find(u'>');
+  }
   if (lt != std::u16string::npos && gt != std::u16string::npos && gt > lt) {
     out.address = rest.substr(lt + 1, gt - lt - 1);
     rest.erase(lt, gt - lt + 1);
@@ -42,13 +115,18 @@
   }
   bool nameSet = false;
   size_t q1 = rest.find(u'"');
-  size_t q2 = rest.size() > 1 ? rest.find(u'"', 1) : std::u16string::npos;
+  size_t q2 = std::u16string::npos;
+  if (quotedName) {
+    q2 = nameEnd;  // still in place: the brackets were behind it
+  } else if (rest.size() > 1) {
+    q2 = rest.find(u'"', 1);
+  }
   if (q1 != std::u16string::npos && q2 != std::u16string::npos) {
     // When the first quote is not the first character, the second search
     // finds that same quote and the quoted text is empty.
     std::u16string quoted = q2 > q1 ? rest.substr(q1 + 1, q2 - q1 - 1) : std::u16string();
     if (!out.address.empty()) {
-      out.name = std::move(quoted);
+      out.name = quotedName ? Unescape(quoted, u"\"\\") : std::move(quoted);
       nameSet = true;
     } else {
       out.address = std::move(quoted);
